ChainCheckAgreesWithTheHandshake promises that checking a chain without a connection gives the handshake's verdict, text for text, but it leaves out certificates outside their validity period. The two verdicts could therefore drift apart on dates without the test noticing.

Please cover an expired server certificate, one that is not valid yet, and a valid one issued by an expired intermediate. In these cases both paths must refuse the chain at the same stage, with the right text for the time each of them verified at. The test must not become flaky when the clock ticks between the two checks. The existing cases keep their exact comparison.

Each case in this test runs a handshake against a TlsTestServer, passes the same certificates to check_certificate_chain, and then requires that both accept or both refuse. On a refusal it compares the stages and the texts for equality. The comment above the table says why dates are missing: a message about dates names the verification time, and the two checks of a case could fall into different seconds. The reason is sound, but the gap matters, because check_certificate_chain is documented to fail as tls_connect fails, and nothing in this table holds it to that for validity periods.

A concrete example shows why the present comparison cannot simply take such a case. Suppose a certificate ended two days ago, the handshake verifies it at second 1000000, and the chain check verifies it at second 1000001. One text then names 1000000 and the other 1000001. Both are correct, yet EXPECT_EQ on the two texts fails. When both checks fall into the same second, the same case passes, so the result would depend on timing.

I considered retrying until both checks land in one second, and also cutting the number out of both texts before comparing them. Retrying adds a loop around a network exchange. Cutting the number out would accept a message with a wrong time in it. It is stronger to read the time from each text, require that it is plausible, and compare the whole text with the one expected for that time. checked_verification_time already does the first two steps, and the support header declares expired_reason and not_yet_valid_reason, which build the reason from a verification time and a limit of the validity period.

So a case can carry an optional pointer to one of those two functions, together with the limit that was crossed: not_after for an expired certificate and not_before for one that is not valid yet. Both functions have the same signature, so a plain function pointer is enough. The new members come after chain and have defaults, which means the existing rows stay as they are and still go through the direct comparison of texts.

With the example above, the handshake's text is now compared with the reason built for 1000000, and the chain check's text with the reason built for 1000001. Both pass. If either path used the wrong limit or worded the reason differently, its own comparison would fail. For a row without a dated reason, such as "server key of 1024 bits", the two texts must still be equal, as they must today.

The clock has to be read before the handshake and again after the chain check, so that a single window covers both verification times. checked_verification_time includes both bounds, so a check that happens in the same second as one of the readings is accepted. Its comment speaks only of readings made around the connection, which is no longer the whole story once the chain check uses it too, so that wording has to change as well.

There is one trap in relying on agreement alone. If both paths wrongly accepted an expired certificate, has_value() would match and the block that compares errors would be skipped, so the case would pass without checking anything. A case with a dated reason must therefore assert that the chain check refused. Together with the existing ASSERT_EQ on has_value(), this means that the handshake refused too.

The dates should lie well away from the present, so that the time the test takes cannot change a verdict. An end two days back, a start three days ahead and an intermediate that ended one day back all leave such a margin. The intermediate needs a case of its own, because there the server certificate is valid and the refusal has to come from a certificate further up the chain. The dated server profiles are copies of many_names and the host is node.test, one of its names, so the dates are the only defect in these cases.

@@ -194,7 +194,7 @@
 std::int64_t checked_verification_time(const std::string& text, std::time_t from, std::time_t to) {
   // The client reads the clock itself, so the test cannot know the exact second. It takes the time
   // from the message and only demands that it lies between the clock readings made around the
-  // connection.
+  // connection or the chain check.
   auto time = testing::verification_time(text);
   // If a message that should name a time has none, the expected text is built from 0 and the
   // comparison fails. Cases with a fixed text ignore the value.
@@ -554,14 +554,30 @@
       CertificateProfile::server({"node.test", "*.example.test"}, {"10.0.0.1", "::1"});
   TestCertificate intermediate = ca_->issue(CertificateProfile::ca("xqt intermediate"));
   TestCertificate other_ca = TestCertificate::self_signed(CertificateProfile::ca("xqt test CA"));
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t day = 86400;
+  auto expired = many_names;
+  expired.not_before = now - 10 * day;
+  expired.not_after = now - 2 * day;
+  auto not_yet_valid = many_names;
+  not_yet_valid.not_before = now + 3 * day;
+  not_yet_valid.not_after = now + 30 * day;
+  auto expired_ca_spec = CertificateProfile::ca("xqt expired intermediate");
+  expired_ca_spec.not_before = now - 10 * day;
+  expired_ca_spec.not_after = now - day;
+  TestCertificate expired_intermediate = ca_->issue(expired_ca_spec);
   struct Case {
     const char* name;
     TestCertificate certificate;
     std::string host;
     std::vector<TestCertificate> chain = {};
-  };
-  // No case is about expired dates: such a message names the verification time, and the two checks
-  // of a case could fall into different seconds.
+    // Only for a refusal because of dates: makes the reason from the verification time and `limit`,
+    // the not_after or not_before that the time lies beyond.
+    std::string (*dated_reason)(std::int64_t, std::int64_t) = nullptr;
+    std::int64_t limit = 0;
+  };
+  // A message about dates names the verification time, and the two checks of a case can fall into
+  // different seconds. Each text is then compared with the one expected for its own time.
   const Case cases[] = {
       {"accepted", ca_->issue(many_names), "node.test"},
       {"accepted by wildcard", ca_->issue(many_names), "a.example.test"},
@@ -573,6 +589,19 @@
       {"unknown issuer", other_ca.issue(many_names), "node.test"},
       {"server certificate is a CA", ca_->issue(ca_as_server), "localhost"},
       {"server key of 1024 bits", ca_->issue(weak), "localhost"},
+      {"expired", ca_->issue(expired), "node.test", {}, testing::expired_reason, expired.not_after},
+      {"not yet valid",
+       ca_->issue(not_yet_valid),
+       "node.test",
+       {},
+       testing::not_yet_valid_reason,
+       not_yet_valid.not_before},
+      {"intermediate expired",
+       expired_intermediate.issue(many_names),
+       "node.test",
+       {expired_intermediate},
+       testing::expired_reason,
+       expired_ca_spec.not_after},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -583,6 +612,7 @@
     // has to connect there.
     options.ipv6 = c.host.starts_with('[');
     TlsTestServer server(c.certificate, options);
+    std::time_t before = std::time(nullptr);
     auto handshake = connect(server, c.host, *anchors_, options.ipv6);
     // The server's own certificate must come first, followed by the intermediates in the order the
     // server sends them.
@@ -592,8 +622,17 @@
     // chain is in use.
     std::vector<std::span<const std::byte>> chain(ders.begin(), ders.end());
     auto checked = check_certificate_chain(chain, c.host, *anchors_);
+    std::time_t after = std::time(nullptr);
     ASSERT_EQ(checked.has_value(), handshake.has_value());
-    if (!checked) {
+    if (c.dated_reason) {
+      // Two wrong acceptances would agree with each other, so the refusal is demanded here.
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().stage, handshake.error().stage);
+      for (const auto& text : {handshake.error().text, checked.error().text}) {
+        std::int64_t time = checked_verification_time(text, before, after);
+        EXPECT_EQ(text, "invalid peer certificate: " + c.dated_reason(time, c.limit));
+      }
+    } else if (!checked) {
       EXPECT_EQ(checked.error().stage, handshake.error().stage);
       EXPECT_EQ(checked.error().text, handshake.error().text);
     }
